When two fitted LEDs have the same nominal wavelength, the display order falls back to the channel index, even if their modules cover different wavelength ranges. The columns then no longer run from short to long. Between such LEDs, the one whose range starts lower should come first, and if both start alike, the one whose range ends lower. A module whose stored range does not enclose its nominal wavelength should count as covering just that wavelength. LEDs with equal wavelength and equal range should stay in channel index order, and LEDs with different wavelengths should be ordered as today.

ComputeDisplayOrder fills each position by scanning slot 0's channels and keeping the best candidate so far in best. The test that replaces the candidate compares only record.wavelength with the candidate's wavelength, and it is strict. On equal wavelengths the channel found first therefore stays, which is the one with the lower index. That is deterministic, but the index only says where a module is plugged in, not what light it gives.

The record already holds better information. ChannelRecord has rangeMin and rangeMax, the wavelength range of the module in nm, and the comparison ignores both. Suppose only channels 1 and 3 are present, both at 470, with channel 1 covering 460 to 480 and channel 3 covering 450 to 475. Today 470 < 470 is false when the scan reaches channel 3, so the first loop places 1 and then 3. The module that reaches further down stands to the right, although the order is meant to rise with wavelength.

I want the range to act purely as a tie-break. The nominal wavelength remains the first key, because it is what ComputeDisplayOrder sorts by now and it is also the key of the stored settings. Sorting by rangeMin alone would be shorter, but a broad module at 590 could then move ahead of a narrow one at 470. With the tie-break, the lower edge of the range decides next, and the upper edge decides only if the lower edges match. For the example above, 450 is less than 460, so the first loop places 3 and then 1.

The range cannot be trusted blindly. ChannelRecord says that a library may fill these fields, so it may also leave them alone, and both bounds can then still be 0. A raw comparison would treat such a module as starting at 0 nm and put it ahead of one with a real range. I therefore accept a range only if it encloses the nominal wavelength. Otherwise the module counts as covering exactly that wavelength, so both of its edges equal record.wavelength.

The substitute value matters for consistency as well. Comparing ranges only when both modules have one, and using the index otherwise, looks attractive, but it is not transitive: with three LEDs of equal wavelength, the result could depend on which pair the scan meets first. When every record yields a wavelength, a lower edge and an upper edge, the comparison is an ordinary lexicographic one. If channel 1 at 470 has bounds 0 and 0 and channel 3 covers 450 to 475, the edges compare as 470 and 450, and channel 3 goes first. If both have bounds 0 and 0, all three values match and the order stays 1, 3 as today.

The comparison must remain strict for that last case, so that equal records keep the lower channel index. The skip condition ahead of it does not change either: channels already placed, channels without ModulePresent and channels with the kNeverChosen wavelength are passed over before any range is read. The tie-break only affects which candidate wins, so each channel is still placed once. The comparison fits next to the file's other small helpers on ChannelRecord, and the comments that describe the ordering need to mention the ranges.

Callers will notice one thing: ChannelAt and ColumnOf can give different columns for LEDs that share a wavelength but differ in range. The main page takes its column from ColumnOf, so it follows the new order. The polling code also recomputes the order. If a library fills the ranges only after the first computation, two such columns could swap once at that point. Trigger and grouping pages store a selected display column, so it is worth checking how they behave in that case.

A test should pin the 460 to 480 and 450 to 475 pair in both channel arrangements, so that the index cannot produce the right answer by chance. It should also cover equal lower edges with different upper edges, one module with bounds 0 and 0 beside one with a real range, and equal records that stay in index order. A final case should give a 590 module a range that starts below 470 and confirm that it still follows the 470 module.

@@ -1,7 +1,8 @@
 /*
  * Gives the panel's state its starting values and works out which channel each display column
  * shows. ComputeDisplayOrder reads slot 0's records and refills m_displayOrder, which ColumnOf
- * searches in the other direction. Until it has run, the plain order 0 to 5 applies.
+ * searches in the other direction. Until it has run, the plain order 0 to 5 applies. LEDs of the
+ * same nominal wavelength are told apart by the wavelength ranges of their modules.
  */
 #include "model/PanelState.h"
 
@@ -15,6 +16,32 @@
 
 void ClearLastFourBytes(ChannelRecord& record) {
     std::memset(record.reserved94 + sizeof record.reserved94 - 4, 0, 4);
+}
+
+// The library need not fill the range, so it counts only if it encloses the nominal wavelength.
+bool HasUsableRange(const ChannelRecord& record) {
+    return record.rangeMin <= record.wavelength && record.wavelength <= record.rangeMax;
+}
+
+// Without a usable range a module counts as covering just its nominal wavelength.
+uint16_t LowerEdge(const ChannelRecord& record) {
+    return HasUsableRange(record) ? record.rangeMin : record.wavelength;
+}
+
+uint16_t UpperEdge(const ChannelRecord& record) {
+    return HasUsableRange(record) ? record.rangeMax : record.wavelength;
+}
+
+// Compares by nominal wavelength, then by the lower and last by the upper edge of the range.
+// False in both directions when all three are equal.
+bool ComesBefore(const ChannelRecord& left, const ChannelRecord& right) {
+    if (left.wavelength != right.wavelength) {
+        return left.wavelength < right.wavelength;
+    }
+    if (LowerEdge(left) != LowerEdge(right)) {
+        return LowerEdge(left) < LowerEdge(right);
+    }
+    return UpperEdge(left) < UpperEdge(right);
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
 // leftover channels from the highest index down. With LEDs only on channels 0 (470), 2 (365) and 4
 // (590) the first loop places 2, 0, 4 and the second adds 5, 3, 1. Each channel is placed exactly
 // once, so the order stays a permutation.
+//
+// Between LEDs of the same wavelength the module range decides: with channel 1 (470, range 460 to
+// 480) and channel 3 (470, range 450 to 475) the first loop places 3 before 1.
 void PanelState::ComputeDisplayOrder() {
     constexpr uint16_t kNeverChosen = 65535;
     std::array<bool, kColumnCount> placed{};
@@ -67,9 +97,10 @@
                 record.wavelength == kNeverChosen) {
                 continue;
             }
-            // Strictly smaller: on equal wavelengths the lower channel index stays chosen.
+            // Strictly before: on equal wavelengths and equal ranges the lower channel index stays
+            // chosen.
             if (best < 0 ||
-                record.wavelength < m_channels[0][static_cast<size_t>(best)].wavelength) {
+                ComesBefore(record, m_channels[0][static_cast<size_t>(best)])) {
                 best = static_cast<int>(channel);
             }
         }
